`findTitleLines` looks for "Title:" and "Author:" lines in the first 6,000 characters of a text. When that limit falls inside such a line, the part before the limit is returned as if it were the full title or author, so a book can end up with a name that stops mid-word. A line that runs past the limit should count as missing instead, while lines that end within it are still found.

`findTitleLines` takes `head` from `cutText(text, 6000)` and then splits `head` into lines at `'\r'` and `'\n'`. The inner loop also stops at `head.size()`, so the end of `head` counts as the end of a line. That is right when the text itself ends there. It is wrong when the limit has cut a line in two, because nothing compares `head` with `text` to see whether the last line continues.

Take 5,980 letters, a line break, and then "Title: The Long Road Home" followed by another line break. The filler and its break use 5,981 units, which leaves 19 for the title line, so `head` ends in "Title: The Long Roa" and the title comes out as "The Long Roa". If only "Title: T" fits, the title is a single letter. Such a value is worse than none: an empty field tells the caller that nothing was found, whereas a fragment looks like a real answer. Both the plain text book and the facts reader call this function, so either could pick up the fragment.

I want to drop the unfinished line before the search starts. The alternative is to read on in `text` to the end of that line, but then the limit no longer bounds the result: a text that opens with "Title:" and has no line breaks would return its entire contents as the title. Dropping the line also fits the declared purpose, which is to find lines in the first 6,000 characters. The price is that a title line whose trailing blanks alone cross the limit is dropped too, which I accept for the sake of a simple rule.

The last line is complete in two cases: `head` is as long as `text`, or the byte just after the cut is a line break. In both cases `head` stays as it is. With 5,974 letters and a break before the same title line, the line ends exactly at 6,000, the next byte is `'\n'`, and "The Long Road Home" is still returned. Otherwise I walk back to just after the previous line break, which in the first example leaves 5,981 bytes and an empty title. If there is no earlier break, `head` becomes empty, and the loop handles that as one empty line. A cut between `'\r'` and `'\n'` also counts as complete. The walk back and the inner loop have to agree on what ends a line, so both should use the same check.

Tests should pin down a title line that crosses the limit, one that ends exactly at it, the same two cases for an author line, and a long text without any line break. A short text whose last line has no line break must still give its title. One thing remains to be checked elsewhere: the facts reader passes only a decoded start of the file, and if that piece is shorter than 6,000 units, this function cannot tell that its last line was cut.

@@ -330,15 +330,32 @@
   return out;
 }
 
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines that lie wholly within the first maxLength UTF-16 units of the text. A line that runs
+// past the limit is left out, since its first part would pass for the whole line.
+std::string_view wholeLines(std::string_view text, std::size_t maxLength) {
+  std::string_view head = cutText(text, maxLength);
+  // The last line is complete when the text ends with it or a line break follows the cut.
+  if (head.size() == text.size() || isLineBreak(text[head.size()])) return head;
+  std::size_t end = head.size();
+  while (end > 0 && !isLineBreak(head[end - 1])) --end;
+  return head.substr(0, end);
+}
+
+}  // namespace
+
 TitleLines findTitleLines(std::string_view text) {
-  std::string_view head = cutText(text, 6000);
+  std::string_view head = wholeLines(text, 6000);
   TitleLines found;
   std::size_t pos = 0;
   // A last line without a line break leaves pos one past the size, which ends the loop. In "\r\n"
   // the "\n" closes an empty line that matches no label.
   while (pos <= head.size() && (found.title.empty() || found.author.empty())) {
     std::size_t end = pos;
-    while (end < head.size() && head[end] != '\r' && head[end] != '\n') ++end;
+    while (end < head.size() && !isLineBreak(head[end])) ++end;
     std::string_view line = trimText(head.substr(pos, end - pos));
     auto take = [&](std::string_view label, std::string& into) {
       // The first line with a value wins; an empty value leaves the field open for a later line.
